A looping voice whose mixed buffer stops exactly at the end of its sound is handled wrongly. GetPosition reports the length of the sound, a frame that does not exist, where 0 is expected. If looping is switched off at that moment, the voice has nothing left to play, yet its channel still counts as live and FreeEnded leaves its slot busy until another mix reaches the voice, which may not happen while it is paused. Such a voice should count as ended straight away, so that it does not hold a slot that another sound needs.

The trouble sits at one boundary, the moment when a mixed buffer stops exactly on the last frame of a looping sound. MixVoice wraps a loop at the top of its while loop, and only if there are still frames to fill. When the buffer is full at that same moment, the loop exits with voice.position equal to length, and the check after it does nothing because the sound loops. The voice therefore rests on a position that is one past its last frame.

GetPosition hands that raw value out. Take a loop of 100 frames, started at 0 and mixed for 100 frames: GetPosition returns 100. The next frame the voice plays is frame 0, and if the same loop is mixed for 101 frames the answer is 1. So the reported position runs up to 99, shows 100 when a buffer happens to fit, and otherwise wraps. A caller that uses the position as an index into the sound would be off the end.

The second symptom comes from the mode. IsLooping reads the mode of the sample on every call, and the layer has a SetMode for sounds, which probably writes to that same sample while voices are playing it. If the 100-frame loop rests at 100 and its sample becomes play-once, the voice is finished, since it has no frame left. However, voice.ended is still false, because only MixVoice sets it and MixVoice has not run since the mode changed.

In that state Find still returns the voice, so its channel looks live, and FreeEnded passes over it because it tests the flag alone. Play is documented to free the ended voices first and then to take over the oldest play-once voice. With every slot taken, it could therefore cut off an audible sound while this silent one keeps its slot. A paused voice is worse off: it keeps its place, so probably no mix reaches it to set the flag, and the slot stays busy until someone resumes or stops it.

The obvious repair is to wrap eagerly, setting the position to 0 at the end of MixVoice when the sound loops. I decide against it because it discards the information that the voice has completed a pass. If looping is then switched off, a voice at 0 looks as if it had just started, and the whole sound would play once more. Today the next mix ends that voice without adding any frames, and I want to keep that.

So the stored position stays as it is, and the interpretation goes into two small functions. NextFrame gives the frame a voice plays next: 0 for a loop at or past its length, and the position itself otherwise. PlayedToEnd says whether a play-once sound has used up all its frames. Both take the sample and a position rather than a voice, because Voice is a private type of SoundMixer and functions in the anonymous namespace cannot name it. It also means that no new member is needed.

MixVoice can use NextFrame for its own wrap, so the position that is reported and the frame that is mixed follow the same rule. After the wrap, a position that is still at or past length means one of two things: a play-once sound that is over, or a sound with no frames at all. Both set ended and return, as they do now. An empty looping sound gets position 0 from NextFrame, 0 is not below its length of 0, and so it still ends instead of spinning in the while loop.

Empty sounds need care in PlayedToEnd as well. Without a further condition, an empty play-once sound would count as finished as soon as it starts, because 0 is already at its length. Its channel would then be refused before any mix, and a caller that starts a sound paused and sets its volume next would suddenly get an error. Requiring position > 0 avoids this: an empty sound keeps a live channel until MixVoice ends it, exactly as now.

With those rules, the example gives different results at the boundary only. After 100 frames of the 100-frame loop, GetPosition returns 0 instead of 100. If the sample then becomes play-once, FreeEnded counts that voice and frees it, where the present test skips it. If looping is switched off at position 40 instead, 40 is below 100, so PlayedToEnd is false, the channel stays live and the sound plays on to its end.

Find has to agree with FreeEnded, otherwise a channel could look live in one call and be freed as ended in the next. I therefore test for a free slot and for the generation first, and only then ask whether the voice has ended, by its flag or by PlayedToEnd. The order matters, since PlayedToEnd dereferences the sample and needs the null test before it. The visible consequence is that calls which look up such a channel treat it as stale, just as they treat a voice whose flag is set.

Since the mode is evaluated on each call and nothing is written back, switching looping on again before the slot is freed makes the voice live once more, and the next mix continues from frame 0. That matches what the mix does with such a voice today. The comment after the while loop also needs attention: it says that a play-once sound is freed at once, although the line below it only marks the voice as ended. It is also the right place to say why a loop is left at its length.

A test should mix a loop for exactly its length and expect position 0, then mix a few more frames and check that they come from the start of the sound. A second test should switch the mode off at the boundary and expect a null GetSample and a FreeEnded result of 1, once with the voice playing and once with it paused. A third should start an empty sound and check that its channel stays valid until the first mix. The existing check that a 30-frame loop stands at 160 % 30 after 160 frames keeps its value of 10.

@@ -26,6 +26,26 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// The frame a voice plays next. A loop that filled a buffer exactly rests at its length until the
+// next mix, and goes on from frame 0: a loop of 100 frames at position 100 plays frame 0 next. A
+// play-once sound stays at its length, where it has nothing left to play.
+size_t NextFrame(const SoundSample& sample, size_t position) {
+    if (sample.IsLooping() && position >= sample.FrameCount())
+        return 0;
+    return position;
+}
+
+// Whether a play-once sound has played all of its frames. The mode belongs to the sample and can
+// change while a voice plays it, so a loop that rests at its length is over as soon as its looping
+// is switched off, with no further mix needed to find that out.
+bool PlayedToEnd(const SoundSample& sample, size_t position) {
+    // At position 0 nothing has been played. This keeps the channel of an empty sound valid until
+    // MixVoice ends the voice.
+    if (position == 0 || sample.IsLooping())
+        return false;
+    return position >= sample.FrameCount();
 }
 
 } // namespace
@@ -51,7 +71,11 @@
     if (slot == 0 || slot > m_voices.size())
         return nullptr;
     const Voice& voice = m_voices[slot - 1];
-    if (!voice.sample || voice.ended || voice.generation != (channel.id >> kSlotBits))
+    if (!voice.sample || voice.generation != (channel.id >> kSlotBits))
+        return nullptr;
+    // The flag is set only by a mix. A loop switched off while it rests at its length has ended
+    // without one. FreeEnded makes the same test.
+    if (voice.ended || PlayedToEnd(*voice.sample, voice.position))
         return nullptr;
     return &voice;
 }
@@ -174,7 +198,10 @@
 
 size_t SoundMixer::GetPosition(SoundChannel channel) const {
     const Voice* voice = Find(channel);
-    return voice ? voice->position : 0;
+    if (!voice)
+        return 0;
+    // The stored position of a loop can equal the sound's length, which is not a frame of it.
+    return NextFrame(*voice->sample, voice->position);
 }
 
 void SoundMixer::StopAllOf(const SoundSample* sample) {
@@ -196,7 +223,11 @@
 int SoundMixer::FreeEnded() {
     int freed = 0;
     for (Voice& voice : m_voices) {
-        if (voice.sample && voice.ended) {
+        if (!voice.sample)
+            continue;
+        // The second test finds the voices that ended with no mix to set their flag, such as a
+        // paused loop that was switched off at its length.
+        if (voice.ended || PlayedToEnd(*voice.sample, voice.position)) {
             Free(voice);
             ++freed;
         }
@@ -219,13 +250,13 @@
     const size_t channels = static_cast<size_t>(m_channels);
     size_t done = 0;
     while (done < frames) {
+        // Wraps a loop that is at its length, by the same rule that GetPosition reports.
+        voice.position = NextFrame(sample, voice.position);
+        // Still at the length after the wrap: a play-once sound is over, or the sound is empty. An
+        // empty sound ends even when it loops; otherwise the loop would never advance.
         if (voice.position >= length) {
-            // An empty sound ends even when it loops; otherwise the loop would never advance.
-            if (!sample.IsLooping() || length == 0) {
-                voice.ended = true;
-                return;
-            }
-            voice.position = 0;
+            voice.ended = true;
+            return;
         }
         const size_t run = std::min(frames - done, length - voice.position);
         const float* in = sample.data.data() + voice.position * channels;
@@ -235,8 +266,9 @@
         voice.position += run;
         done += run;
     }
-    // A play-once sound that ended exactly at the buffer's end is freed at once, not one
-    // buffer later.
+    // A play-once sound that ended exactly at the buffer's end is marked ended at once, not one
+    // buffer later. A loop is left at its length and not wrapped here: at position 0 it would
+    // look like a fresh start, and would play once more if its looping were switched off now.
     if (voice.position >= length && !sample.IsLooping())
         voice.ended = true;
 }
